The System Info text on the Advanced page can only be read. A user who wants to put it into a support mail has to retype it, and long lines may be cut on the screen. Let the user copy it from a context menu on that text, or with the standard copy keys while the text is on the screen. The copy should hold the operating system's name and all four lines uncut, headed by the screen saver's version. The displayed text and its tool tip stay as they are. A termination request must still close the dialog while that menu is open.

ShowSystemSummary puts the summary into lblInfo_ and a fuller text into its tool tip. The label shows wrapped rows, and the last row goes through elidedText when there are more rows than the frame has room for. The tool tip has everything: osName, the unmodified first line, then s.lines[1] to s.lines[3]. A tool tip disappears as soon as the pointer moves on, and its text cannot be selected. So the complete text exists in the program, but the user has no way to take it anywhere except by typing it.

The text to copy should be what the tool tip holds, not what the label holds. The label's text contains line breaks that come only from the width of the frame, and it may end in an ellipsis. summary_ is not quite right either: it is joined after the first line may have gained a "Linux " prefix, so whether it names the system depends on whether the prefixed line fits. The tool tip always names it. I therefore build that text once, as whole, before s.lines[0] is changed, and use it for both purposes. This also makes plainFirst unnecessary, since its only job was to save the first line from the prefix.

As an example, suppose osName is "Linux", the four lines are "A", "B", "C" and "D", and the prefixed first line fits. Today the label begins with "Linux A" and the tool tip is the five rows Linux, A, B, C, D. With whole taken before the prefix, the tool tip is the same five rows. The copied text is six rows: "Screen saver version 2.0" and then those five. The version comes from Settings::kVersion, which is "2.0". I add it to the copy only, because whoever answers a support question needs it, while the tool tip describes just the machine.

A second case is a long third line that pushes the text beyond rowsRoom. The label then shows the rows that fit, and its last row is shortened with an ellipsis. The copy is unaffected, because whole is made from the strings in s and never from rows. It therefore has neither the wrapping nor the ellipsis.

For the command itself I use a QAction on the label with Qt::ActionsContextMenu, so Qt builds the menu and shows the key beside the caption. Making the label's text selectable would be less code, but a selection would only give the wrapped and possibly shortened rows. A separate Copy button would need a place in the dialog's design, and the layout lives elsewhere. An action needs neither a new control nor a new member of FrmSettings.

The keyboard matters as well, because a label does not normally take the focus. setShortcuts with QKeySequence::Copy gives the action the platform's copy keys, and an action's default shortcut context is the window. The keys therefore work whichever control has the focus, as long as the label is visible and enabled. On another tab the label is probably hidden along with its page, so the number boxes on the General page should keep their own copy behaviour. That is worth checking in the running dialog.

ShowSystemSummary is public and may run more than once on the same form. Creating an action each time would fill the menu with duplicates and make the shortcut ambiguous, so that Qt would no longer trigger it normally. OfferCopy therefore takes the label's first action if there is one and creates it only otherwise. The text is kept in the action's data and replaced on every call, so the handler always copies the latest summary. This relies on the label having no other action, which probably holds for a plain information label.

The menu has one side effect that I have to deal with. For Qt::ActionsContextMenu, Qt runs the menu in a nested event loop. ShowSettingsDialog answers a termination request with cmdCancel_Click, but form.exec() cannot return until the inner loop has ended. A request that arrives with the menu open would leave the process waiting for the user to dismiss it. The watch handler therefore closes the active popup first and then cancels as before. With no popup open, activePopupWidget() returns null and the handler does what it does today. An open drop-down list would be closed too, which is harmless because the dialog is going away.

One limit remains on X11: the clipboard's contents belong to the program that set them, so after the dialog's process ends they survive only if a clipboard manager takes them over. That is how copying works for any program there, and the user can paste while the dialog is still open.

A test should trigger the label's action and compare the clipboard with the version line followed by the tool tip. It should do so with a summary too long for the frame and with the "Linux " prefix in effect. A second call of ShowSystemSummary with different system values should leave exactly one action, and that action should copy the new text. A further test could deliver a termination request while the menu is open and expect ShowSettingsDialog to return.

@@ -1,10 +1,14 @@
 // The dialog frame: load sequence, tab switching, Apply / OK / Cancel, Help, the two links, the
-// information pages and the system summary.
+// information pages, the system summary and its copy for the clipboard.
 #include "settings/FrmSettings.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QStringList>
 #include <QTimer>
 
@@ -54,6 +58,32 @@
     return rows;
 }
 
+// The operating system's name and the four lines of the summary, one to a row, none of them
+// wrapped or cut.
+QString WholeSummary(const Settings::SystemSummaryLines& s) {
+    QStringList rows;
+    rows += QString::fromStdString(s.osName);
+    for (const std::string& line : s.lines) rows += QString::fromStdString(line);
+    return rows.join("\n");
+}
+
+// Lets the user copy text from label's context menu, or with the system's copy keys whichever
+// control has the focus while label is on the screen. Called again for the same label, it
+// only replaces the text.
+void OfferCopy(QLabel* label, const QString& text) {
+    QAction* copy = label->actions().value(0);
+    if (!copy) {
+        copy = new QAction("Copy System Info", label);
+        copy->setShortcuts(QKeySequence::Copy);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QApplication::clipboard()->setText(copy->data().toString());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(text);
+}
+
 // An entry's text as a message shows it: short, on one line.
 std::string Shown(const std::string& text) {
     constexpr std::size_t kLongest = 40;
@@ -103,7 +133,12 @@
     // nothing more is written.
     std::unique_ptr<TerminationWatch> termination;
     if (ctx.platform.termination)
-        termination = ctx.platform.termination->watch([&form] { form.cmdCancel_Click(); });
+        termination = ctx.platform.termination->watch([&form] {
+            // An open context menu runs an event loop of its own, and the dialog's cannot
+            // return before that one has ended.
+            if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+            form.cmdCancel_Click();
+        });
     form.exec();
     ctx.formUnloaded();
 }
@@ -264,7 +299,7 @@
     };
     // On Linux the system's name leads the first line where that line still fits unbroken. The
     // tool tip always names it.
-    const std::string plainFirst = s.lines[0];
+    const QString whole = WholeSummary(s);
     if (s.osName == "Linux" && fits("Linux " + s.lines[0])) s.lines[0] = "Linux " + s.lines[0];
     summary_ = s.joined();
     // A line wider than the frame wraps; only a text too long for every row the frame has is
@@ -279,8 +314,10 @@
         rows += fm.elidedText(last, Qt::ElideRight, room);
     }
     lblInfo_->setText(rows.join("\n"));
-    lblInfo_->setToolTip(QString::fromStdString(s.osName + "\n" + plainFirst + "\n" + s.lines[1] +
-                                                "\n" + s.lines[2] + "\n" + s.lines[3]));
+    lblInfo_->setToolTip(whole);
+    // The copy is meant for a support mail, so it names the screen saver's version as well.
+    OfferCopy(lblInfo_,
+              QString("Screen saver version ") + Settings::kVersion + "\n" + whole);
 }
 
 void FrmSettings::SaveChangedPages() {
